The Windows COM port tests check the serial line itself only for port 1, and do not check what a number other than 1 or 2 gives. Cover port 2's line, the default devices, and out-of-range numbers, so that a mix-up between ports cannot go unnoticed.

For each environment, the lookup test compares DevicePath(1) and DevicePath(2) with the expected paths, but then it fetches a line only for port 1. It is the SerialLine that eventually opens a device, so the string from ComPorts::DevicePath is not the whole story. Suppose c.path1 is COM3 and c.path2 is COM4, and Line(2) wrongly returns the line on COM3 while DevicePath(2) still says COM4. The present checks all pass. Asking Line(2) for its own DevicePath gives COM3 against the expected COM4, and the test fails. I use ASSERT_NE before the dereference, as is done for port 1, so a missing line ends the test instead of crashing it.

The other gap is the edge of the port range. The ComPorts interface promises nullptr from Line and an empty path from DevicePath for any number but 1 or 2, and DefaultComDevice makes the same promise about its result. This matters on Windows because a default name could easily be built by appending the number, so that port 3 would quietly become \\.\COM3. With a separate test, port 3 must give an empty default, an empty path and a null line, while ports 1 and 2 must still default to \\.\COM1 and \\.\COM2.

I pick -1, 0 and 3: the two direct neighbours of the valid range, plus a negative number, which would expose an unchecked array index. ComPorts can be built from the environment or from two given devices, so I check an object of each sort. PortVariables clears both variables for the duration of the test, so the settings of the machine that runs it do not matter.

I leave out Present and SetLineSpeed for these numbers. The interface does not say what Present returns for them, and the exact error from SetLineSpeed would have to be checked in the implementation first. Everything I assert follows from the documented contract, and none of it opens a device, so the result does not depend on the serial hardware installed.

@@ -56,6 +56,8 @@
         EXPECT_EQ(ports.DevicePath(2), c.path2);
         ASSERT_NE(ports.Line(1), nullptr);
         EXPECT_EQ(ports.Line(1)->DevicePath(), c.path1);
+        ASSERT_NE(ports.Line(2), nullptr);
+        EXPECT_EQ(ports.Line(2)->DevicePath(), c.path2);
     }
 }
 
@@ -74,6 +76,22 @@
         EXPECT_EQ(pelk::DescribeComError(error), "COM" + std::to_string(port) + " (" + ports.DevicePath(port) +
                                                      ") cannot be used:\nthere is no such device.\nSet " + variable +
                                                      " to the port to use (for example COM7).");
+    }
+}
+
+TEST(WindowsComPorts, NumbersOtherThan1And2HaveNoDeviceAndNoLine) {
+    const PortVariables variables("", "");
+    EXPECT_EQ(pelk::DefaultComDevice(1), "\\\\.\\COM1");
+    EXPECT_EQ(pelk::DefaultComDevice(2), "\\\\.\\COM2");
+    pelk::ComPorts fromEnvironment;
+    pelk::ComPorts given("COM7", "COM8");
+    for (const int port : {-1, 0, 3}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_TRUE(pelk::DefaultComDevice(port).empty());
+        for (pelk::ComPorts* ports : {&fromEnvironment, &given}) {
+            EXPECT_TRUE(ports->DevicePath(port).empty());
+            EXPECT_EQ(ports->Line(port), nullptr);
+        }
     }
 }
 
